A table cell holding a negative figure is read only when the minus is the ASCII hyphen. Spreadsheets also export negatives in parentheses, as in "(1,234.50)", or with the Unicode minus sign U+2212, and such cells are refused although their meaning is clear. Please read both as negative figures, with a currency sign inside or outside the parentheses, and likewise a trailing % in a rate column. A cell with both parentheses and a sign, such as "(-5)", should stay refused, with a message saying why. Cells that are read today must keep their values.

The gap is in how `spreadsheet_figure` recognises a sign. It compares `rest.front()` with '-' and '+', once before the currency sign and once after it, and those two characters are the whole set. Currency signs and blanks are already held in tables that include characters beyond ASCII, so the function expects spreadsheet typography everywhere except in the sign. A U+2212 minus fails both comparisons and stays at the front of the text.

Parentheses fail earlier. `kCellMarks` gives `kSpreadsheetMark` to the comma, the percent sign, the dollar sign and the bytes from 0x80 up. An opening parenthesis has no mark, so a cell like "(500)" does not look like a spreadsheet's cell and probably goes straight to the typed figure's rules. The figure reader takes a decimal number or a hex or octal one, and none of these starts with a parenthesis, so the cell is refused.

The first need is therefore a mark for '('. I leave ')' unmarked, because a pair always contains the opening one, and a stray closing parenthesis gains nothing from the longer path. U+2212 needs no change in the table, since its UTF-8 bytes are all 0x80 or above and already carry the mark.

For the sign itself I prefer one helper, `drop_sign`, to a third comparison in each of the two existing conditions. It tries the entries of a small `kMinusSigns` table through `drop_prefix`, then '+', and returns "-", "+" or an empty view. Returning a `std::string_view` keeps the type that `sign` has now, and U+2212 becomes the ASCII minus the reader understands. The rule that a second sign is looked for only after a leading currency sign, and only when none came before it, stays as it is.

Parentheses get their own helper, `drop_parentheses`, which works on a copy and changes its argument only when both ends match. A lone "(" therefore stays in the text: the prefix comes off the copy, the suffix test fails on what is left, and the caller's view is untouched. Treating '(' as one more sign prefix would be shorter, but it would accept "(500" without its closing half, and a cut-off cell should not turn into a number.

Placement takes more thought. Accounting formats write "($1,234.50)" as well as "$(1,234.50)", and with a trailing currency "(1.234,50 €)" as well as "(1.234,50) €". So I look for the pair twice: once before the sign and the currency are taken off, and once after them if the first look found nothing. The second look sits after the existing `drop_blanks(rest)`, so blanks between a currency sign and the parenthesis do not hide it. At most one pair comes off, so "((5))" keeps its inner pair, which the figure reader probably refuses as it does now.

The percent sign has the same freedom, and here a careless version would be wrong rather than merely strict. Today the % is dropped once, from the end of the cell. In "(5%)" it is behind the closing parenthesis, and the figure reader accepts a trailing % as a type mark. If it stayed there, the cell could come out as -5 instead of -0.05, and the rate rule refuses only figures above the limit, so nothing would catch it. I make the step a local lambda, `drop_percent`, which does nothing outside a rate column or once a % has been found, and call it again whenever a pair comes off. "(5)%", "(5%)" and "$(5%)" then all give the same rate.

A cell with both parentheses and a sign has no single meaning. "(-5)" could be minus five written twice over, or the negation of minus five. I refuse it rather than choose, and I do so with an `InputError` that quotes the cell and says the parentheses already make the figure negative. The check covers a sign found earlier as well as one still at the front of `rest` after the second look, so "-(5)", "(+5)" and "$(-5)" get the same message. This is a new text for cells that were refused anyway.

Take "(1,234.50)" in an amount column of a comma table. Now no sign is found, because the front character is '(', and the parenthesis stays in what is read as digits, so the cell is refused. With the change the first look removes the pair, `rest` is "1,234.50", `sign` is "-", and once the comma is taken out the figure is -1234.5. For "−5%" in a rate column, with U+2212 in front, the % comes off today but the minus stays in the text. With the change `sign` is "-" and the result is -0.05.

Cells that are read today should keep their values. Without a parenthesis at the front, the steps run in the order they have now: blanks, one %, a sign, a currency sign, perhaps a sign after it, blanks again. The only other difference is the extra minus character, and a cell starting with it has no reading now. One refusal may change its wording: a parenthesised cell whose groups are not threes, such as "(12,34)" in a comma table, now reaches the grouping rules without its parentheses, so it probably gets the message about the separator. That is the more useful one.

"(0)" becomes negative zero, the same as a typed "-0". I leave that alone, since formats write "(0)" for a small negative rounded to nothing. An empty pair leaves no digits, and the cell as written still goes to the figure reader, which should refuse it.

Tests should pin each placement with its value: the pair alone, a currency sign inside and outside it, a % inside and outside it, and a decimal-comma cell such as "(1.234,50 €)" with a semicolon separator. They should also cover U+2212 before and after a currency sign. The refusals worth fixing are "(500", "((5))", "()" and "(-5)", the last with its message.

@@ -17,6 +17,9 @@
 // Blanks a spreadsheet puts between thousands or before a sign: the space,
 // the no-break space and the narrow no-break space.
 constexpr std::array<std::string_view, 3> kBlanks{" ", "\u00A0", "\u202F"};
+// What a spreadsheet writes for a minus: the hyphen of ASCII, or the minus
+// sign proper, which some locales' number formats have.
+constexpr std::array<std::string_view, 2> kMinusSigns{"-", "\u2212"};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +43,25 @@
         for (std::string_view blank : kBlanks)
             dropped = drop_prefix(text, blank) || drop_suffix(text, blank) || dropped;
     }
+}
+
+// Takes a sign off the front of `text` and gives it as the figure reader
+// knows it, "-" or "+"; empty when there is none.
+std::string_view drop_sign(std::string_view& text) {
+    for (std::string_view minus : kMinusSigns)
+        if (drop_prefix(text, minus)) return "-";
+    if (drop_prefix(text, "+")) return "+";
+    return {};
+}
+
+// Takes off a pair of parentheses around the whole of `text`, which is how
+// accounts write a negative figure. One without the other is left alone.
+bool drop_parentheses(std::string_view& text) {
+    std::string_view inner = text;
+    if (!drop_prefix(inner, "(") || !drop_suffix(inner, ")")) return false;
+    drop_blanks(inner);
+    text = inner;
+    return true;
 }
 
 bool drop_currency(std::string_view& text, bool at_end) {
@@ -52,13 +74,14 @@
 }
 
 // What each byte may say of a cell: a mark that may group thousands, a
-// sign or a byte beyond ASCII, or a point, which groups them only where the
-// separator is not a comma. A table, since every figure cell is looked at.
+// sign, the parenthesis that opens a negative figure or a byte beyond ASCII,
+// or a point, which groups them only where the separator is not a comma. A
+// table, since every figure cell is looked at.
 constexpr unsigned char kSpreadsheetMark = 1;
 constexpr unsigned char kPoint = 2;
 constexpr std::array<unsigned char, 256> kCellMarks = [] {
     std::array<unsigned char, 256> marks{};
-    for (const unsigned char c : {',', '%', '$'}) marks[c] = kSpreadsheetMark;
+    for (const unsigned char c : {',', '%', '$', '('}) marks[c] = kSpreadsheetMark;
     for (std::size_t c = 0x80; c < marks.size(); ++c) marks[c] = kSpreadsheetMark;
     marks['.'] = kPoint;
     return marks;
@@ -145,23 +168,39 @@
                                            std::string_view shown, char separator, int line) {
     std::string_view rest = shown;
     drop_blanks(rest);
-    const bool percent = role == FigureRole::kRate && drop_suffix(rest, "%");
-    drop_blanks(rest);
+    // A % may stand after the parentheses of a negative figure or in them.
+    bool percent = false;
+    const auto drop_percent = [&] {
+        if (role != FigureRole::kRate || percent) return;
+        percent = drop_suffix(rest, "%");
+        drop_blanks(rest);
+    };
+    drop_percent();
+    // So may a currency sign: the parentheses are looked for here, and again
+    // once it is off.
+    bool parentheses = drop_parentheses(rest);
+    if (parentheses) drop_percent();
     // A sign may stand before or after a currency sign at the front.
-    std::string_view sign;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        sign = rest.substr(0, 1);
-        rest.remove_prefix(1);
-    }
+    std::string_view sign = drop_sign(rest);
     if (drop_currency(rest, false)) {
-        if (sign.empty() && !rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-            sign = rest.substr(0, 1);
-            rest.remove_prefix(1);
-        }
+        if (sign.empty()) sign = drop_sign(rest);
     } else {
         drop_currency(rest, true);
     }
     drop_blanks(rest);
+
+    if (!parentheses && drop_parentheses(rest)) {
+        parentheses = true;
+        drop_percent();
+    }
+    if (parentheses) {
+        // They are the minus; with a sign too, the figure could be either.
+        if (!sign.empty() || !drop_sign(rest).empty())
+            throw InputError(line, std::string(name) + ": \"" + std::string(shown) +
+                                       "\" is not a figure; parentheses make a figure "
+                                       "negative, so it has no sign beside them");
+        sign = "-";
+    }
 
     // Blanks between the groups go; the figure reader ignores the space
     // anyway, and the no-break spaces are a spreadsheet's.
